The CmdIssueMM tests mostly compare the requests that were sent. What the hardware holds afterwards is checked only in part: the third PWM output, the buzzer channel, the hue and saturation matrix, and blending before its last command go unread. No case has two programs setting the same output or the same picture values either. Extend the tests to cover the resulting board and display state in those places. Also show that another process changes the hardware without changing our own stored values, and that our next command puts our values back. No existing check may be lost.

The tests around CmdIssueMM lean on two records: the texts of the board's accesses and the display's escape log. Both say what was asked of the device. They do not say what the device holds once the request has been handled, and that is the part a driver or another program depends on. A request can be logged correctly and still be stored in the wrong field, with the wrong sign, or not at all.

The present readback is uneven. In the test for an edition without the X4 bit, GetPwm is called once at the end. It compares the duty of channel 1 and all four fields of channel 2. The period, divider and enable word of channel 1 are not compared, and channel 3 is not looked at, although the getter just above expects 7 for it. In the buzzer test no channel is read back. In the blending test the display state is read only after the last command.

Blending shows the gap most clearly. Level 0 is sent as the words 1, 15, 0, 1, so level 15 travels with the on word 0, and only that on word tells the driver to stop blending. The next two commands switch blending on again, and the state is read after them. If the driver kept the old on word and ignored the 0, the present test would still finish with blend_on 1 and blend_level 15 and pass. With the state read directly after level 0, blend_on has to be 0 and the same fault fails there.

I compare only blend_on after level 0. The request does carry 15 as its level, but while blending is off the stored level has no visible effect, and I do not want to tie the driver to keeping it. For level 10 and for the clamped level -5 I compare both fields: on 1 with level 10, and on 1 with level 1. After -5 the getter should also answer 1, because 1 is the value reported to the caller.

For the buzzer the interesting state is "off". Switching off with tone 200 returns 0, clamps the tone to 127 and sends duty 20 of period 20, which the record marks as silent. The channel stays enabled, so silence depends entirely on the duty. Reading channel 0 should give period 20, duty 10, divider 127 after BEEP_ON with 128, and the same with duty 20 after BEEP_OFF with 200. Today only the results, the reported values and the requests of these two commands are compared.

The matrix needs a readback because its terms are signed. At saturation 100 and hue 90 the request carries 0, -99, 99, 0 and a final 1. The display state has a signed five-word matrix, so the first four words should read back the same and in the same order. A swap of the two off-diagonal terms in the driver would turn the colours the wrong way, yet leave the escape log correct. I compare only the four terms, since the fifth word is not part of the rotation.

Clamping also belongs here. Saturation 128 becomes 127 and hue 181 becomes 180, and the next matrix is computed from the stored values: -126, 0, 0, -126. Asking both getters at that point makes it explicit that the process keeps the clamped numbers and not the arguments. The getters send nothing, so they do not disturb the comparison of the next request.

The larger gap concerns several processes. The values behind the getters belong to each process, while the board and the display belong to the unit. The two facts together have a consequence that deserves a test: after another program has set an output, our getter still reports our own value, although the hardware holds something else. That is how the system behaves, and a change that moved the values into shared storage, or made a getter reflect another program's setting, should fail a test.

For the outputs I use edition 4, which does not have the X4 scaling. Dimmer level 3 here sends duty 6 on channel 1 and duty 8 on channel 2. A child then sets channel 2 to 20. The board should hold 6 and 20, while the getters in this process still give 8 and 3. Setting the dimmer to 3 again must send both requests once more and bring channel 2 back to 8. That last step guards against an optimisation that skips an unchanged level, which would leave the child's 20 in place.

For the picture, brightness and contrast share one request, so the effect is stronger. This process sets contrast 3 and brightness -20. A child that sets brightness 30 has its own contrast of 0, so it sends 30, 0, 1 and the display loses the contrast of 3. When this process then sets contrast 4, the request carries -20, 4, 1, which also replaces the child's brightness. The test reads the display state after the child and again after this process's last command.

I considered building the state comparison into Expect, so that it would run after each command. That would need a translation from request texts to PWM fields, and exceptions for requests the driver refuses. The helper would then repeat the logic it is meant to check. Small fixture helpers called where the state matters keep the expected numbers readable in the test: one for a PWM channel, one that returns the display state, and one that returns the matrix terms.

The PWM helper compares period, duty, divider and the enable word together, so replacing the old block in the dimmer test keeps the five comparisons it made and adds the rest of channel 1 and all of channel 3. It checks the size of the returned vector before indexing, because a short answer should fail the test and not read past the end. The display helper starts from a zeroed structure and reports a failed read itself. A zero that happens to match an expectation therefore cannot hide the failure.

One detail matters in the tests with a child. The board's record takes in accesses from all processes, and Expect compares the whole record since the last take. I empty it after the child has ended, so that the next comparison covers this process alone. For the display I take the escape log and compare it, since the child's single request is part of what is being pinned down. Each child is waited for, so no request can arrive late. Its exit status is the last value reported, so 20 and 30 also confirm that the child's command ran.

I leave the starting state of channels that no command has touched out of the expectations, because start-up may already have reached the board. The starting brightness of this process is read through its getter for a similar reason, as another test in the same run may have changed it. Everything expected here follows from values the commands send and the device stores, so the program itself needs no change.

@@ -79,6 +79,32 @@
     int v = kUntouched;
     EXPECT_EQ(1, CmdIssueMM(cmd, 0, &v));
     return v;
+  }
+
+  // The record shows what was asked for; this checks what the board holds for `channel` now,
+  // whichever process set it. The outputs are never disabled, so enable is always 1.
+  void ExpectPwm(int channel, uint32_t period, uint32_t duty, uint32_t divider) {
+    SCOPED_TRACE(testing::Message() << "PWM channel " << channel);
+    std::vector<hu::board::Pwm> pwm;
+    ASSERT_TRUE(hu::board::GetPwm(&pwm));
+    ASSERT_LT(static_cast<size_t>(channel), pwm.size());
+    EXPECT_EQ(period, pwm[channel].period);
+    EXPECT_EQ(duty, pwm[channel].duty);
+    EXPECT_EQ(divider, pwm[channel].divider);
+    EXPECT_EQ(1u, pwm[channel].enable);
+  }
+
+  // The display driver's state now; a failed read fails the test and gives zeros.
+  hu::op::DisplayState Display() {
+    hu::op::DisplayState st{};
+    EXPECT_TRUE(hu::ReadDisplayState(&st));
+    return st;
+  }
+
+  // The four terms of the colour matrix the driver holds, without the request's closing 1.
+  Words Matrix() {
+    hu::op::DisplayState st = Display();
+    return Words(st.color_matrix, st.color_matrix + 4);
   }
 
   hu::test::BoardUnit board_;
@@ -111,13 +137,10 @@
   EXPECT_EQ(7, Get(MM_CMD_GET_PWM_CH3));
   EXPECT_EQ(3, Get(MM_CMD_GET_DIMMER));
 
-  std::vector<hu::board::Pwm> pwm;
-  ASSERT_TRUE(hu::board::GetPwm(&pwm));
-  EXPECT_EQ(6u, pwm[1].duty);
-  EXPECT_EQ(8u, pwm[2].duty);
-  EXPECT_EQ(40u, pwm[2].period);
-  EXPECT_EQ(4u, pwm[2].divider);
-  EXPECT_EQ(1u, pwm[2].enable);
+  // The board agrees with the getters on all three outputs.
+  ExpectPwm(1, 40, 6, 4);
+  ExpectPwm(2, 40, 8, 4);
+  ExpectPwm(3, 40, 7, 4);
 }
 
 TEST_F(CmdIssueTest, DimmableOutputsOnAnX4Edition) {
@@ -148,7 +171,10 @@
   Expect(MM_CMD_BEEP_ON, 64, 1, 64, {Pwm(0, 20, 10, 64)}, {});
   Expect(MM_CMD_BEEP_OFF, 64, 1, kUntouched, {Pwm(0, 20, 20, 64)}, {});
   Expect(MM_CMD_BEEP_ON, 128, 0, 127, {Pwm(0, 20, 10, 127)}, {});
+  ExpectPwm(0, 20, 10, 127);
   Expect(MM_CMD_BEEP_OFF, 200, 0, kUntouched, {Pwm(0, 20, 20, 127)}, {});
+  // The channel stays enabled when the buzzer is off: the duty alone silences it.
+  ExpectPwm(0, 20, 20, 127);
   Expect(MM_CMD_BEEP_ON, -1, 0, 0, {Pwm(0, 20, 10, 0)}, {});
 }
 
@@ -180,8 +206,15 @@
   // 99, not 100: the product ends just under 100 and is cut toward zero. Rounding to nearest, or a
   // more exact sine, could change these values by one.
   Expect(MM_CMD_SET_HUE, 90, 1, 90, {}, {{M, {0, -99, 99, 0, 1}}});
+  // The driver holds the terms signed and in the order sent; swapped, they would turn the hue the
+  // other way.
+  EXPECT_EQ((Words{0, -99, 99, 0}), Matrix());
   Expect(MM_CMD_SET_SATURATION, 128, 1, 127, {}, {{M, {0, -126, 126, 0, 1}}});
   Expect(MM_CMD_SET_HUE, 181, 0, 180, {}, {{M, {-126, 0, 0, -126, 1}}});
+  // The process keeps the clamped values, not the arguments.
+  EXPECT_EQ(127, Get(MM_CMD_GET_SATURATION));
+  EXPECT_EQ(180, Get(MM_CMD_GET_HUE));
+  EXPECT_EQ((Words{-126, 0, 0, -126}), Matrix());
   Expect(MM_CMD_SET_SATURATION, 64, 1, 64, {}, {{M, {-63, 0, 0, -63, 1}}});
   Expect(MM_CMD_SET_HUE, 45, 1, 45, {}, {{M, {45, -45, 45, 45, 1}}});
   // A negative hue turns the other way, so only the two off-diagonal terms change sign: 64 * 0.707
@@ -196,14 +229,22 @@
 TEST_F(CmdIssueTest, Blending) {
   constexpr DWORD B = IOCTL_DISP_ALPHA_BLEND;
   Expect(MM_CMD_SET_ALPHA_BLEND, 10, 1, 10, {}, {{B, {1, 10, 1, 1}}});
+  hu::op::DisplayState st = Display();
+  EXPECT_EQ(1u, st.blend_on);
+  EXPECT_EQ(10u, st.blend_level);
   // Level 0 means off: the request carries level 15 with the on word 0, but the caller is told 0.
-  // A negative level is clamped to 1 instead, so it leaves blending on.
+  // The driver has to take the on word, or the picture would be blended at 15.
   Expect(MM_CMD_SET_ALPHA_BLEND, 0, 1, 0, {}, {{B, {1, 15, 0, 1}}});
+  EXPECT_EQ(0u, Display().blend_on);
+  // A negative level is clamped to 1 instead, so it switches blending on.
   Expect(MM_CMD_SET_ALPHA_BLEND, -5, 0, 1, {}, {{B, {1, 1, 1, 1}}});
+  EXPECT_EQ(1, Get(MM_CMD_GET_ALPHA_BLEND));
+  st = Display();
+  EXPECT_EQ(1u, st.blend_on);
+  EXPECT_EQ(1u, st.blend_level);
   Expect(MM_CMD_SET_ALPHA_BLEND, 16, 0, 15, {}, {{B, {1, 15, 1, 1}}});
   EXPECT_EQ(15, Get(MM_CMD_GET_ALPHA_BLEND));
-  hu::op::DisplayState st;
-  ASSERT_TRUE(hu::ReadDisplayState(&st));
+  st = Display();
   EXPECT_EQ(1u, st.blend_on);
   EXPECT_EQ(15u, st.blend_level);
 }
@@ -265,6 +306,49 @@
             TakeEscapes());
 }
 
+// The values are a process's own, but the board and the display are the
+// unit's: the last command wins there, whichever process gave it.
+TEST_F(CmdIssueTest, AnotherProcessChangesTheOutputsButNotTheValuesHere) {
+  sysapitest::WriteEdition(board_.unit(), 4);  // 0x100
+  std::string child = hu::test::BuildPath("system/sysapi/tests/sysapi_child");
+  Expect(MM_CMD_SET_DIMMER, 3, 1, 3, {Pwm(1, 40, 6, 4), Pwm(2, 40, 8, 4)}, {});
+
+  EXPECT_EQ(20, hu::test::WaitChild(hu::test::SpawnChild(child, {std::to_string(MM_CMD_SET_PWM_CH2) + ",20"})));
+  ExpectPwm(1, 40, 6, 4);
+  ExpectPwm(2, 40, 20, 4);
+  EXPECT_EQ(8, Get(MM_CMD_GET_PWM_CH2));
+  EXPECT_EQ(3, Get(MM_CMD_GET_DIMMER));
+
+  // The level is the one already kept here, yet both requests are sent again; skipping them would
+  // leave the child's 20 in place. The child's own accesses are taken out of the record first.
+  board_.TakeRecord();
+  Expect(MM_CMD_SET_DIMMER, 3, 1, 3, {Pwm(1, 40, 6, 4), Pwm(2, 40, 8, 4)}, {});
+  ExpectPwm(2, 40, 8, 4);
+}
+
+TEST_F(CmdIssueTest, APictureCommandReplacesBothValuesOfAnotherProcess) {
+  constexpr DWORD BC = IOCTL_DISP_BRIGHT_CONTRAST;
+  std::string child = hu::test::BuildPath("system/sysapi/tests/sysapi_child");
+  Expect(MM_CMD_SET_CONTRAST, 3, 1, 3, {}, {{BC, {Get(MM_CMD_GET_BRIGHTNESS), 3, 1}}});
+  Expect(MM_CMD_SET_BRIGHTNESS, -20, 1, -20, {}, {{BC, {-20, 3, 1}}});
+
+  // The child sets the brightness alone, but its request carries its own contrast of 0 too.
+  EXPECT_EQ(30, hu::test::WaitChild(hu::test::SpawnChild(child, {std::to_string(MM_CMD_SET_BRIGHTNESS) + ",30"})));
+  EXPECT_EQ((std::vector<Escape>{{BC, {30, 0, 1}}}), TakeEscapes());
+  hu::op::DisplayState st = Display();
+  EXPECT_EQ(30, st.brightness);
+  EXPECT_EQ(0u, st.contrast);
+  EXPECT_EQ(-20, Get(MM_CMD_GET_BRIGHTNESS));
+  EXPECT_EQ(3, Get(MM_CMD_GET_CONTRAST));
+
+  // In the same way a contrast set here brings this process's brightness back.
+  board_.TakeRecord();
+  Expect(MM_CMD_SET_CONTRAST, 4, 1, 4, {}, {{BC, {-20, 4, 1}}});
+  st = Display();
+  EXPECT_EQ(-20, st.brightness);
+  EXPECT_EQ(4u, st.contrast);
+}
+
 // The unit log as every process of the unit writes it.
 std::string UnitLog(const hu::test::Unit& unit) {
   std::ifstream in(unit.root() + "/unit.log");
